The main menu test chooses a command when its window does not exist yet and once more while that window is shown. It does not check a command chosen after its window was hidden or closed, although a pupil can easily reach both situations. Please cover them for each enabled command, including the one that sits directly on the menu bar. A hidden window must come back as the same window, and a closed one must be gone and then appear again when its command is chosen. The existing checks must stay as strict as they are.

The loop in eachCommandShowsItsWindowAndHidesNothing triggers an action, checks that Form1 and Form53 are still shown, and then triggers the same action a second time. The comment there describes that second step as "Chosen again while shown", and the stored pointer `shown` is what the second choice is compared with. So a command meets its window in two states: before it has been opened, and while it is already on screen.

Two other states matter to somebody using the menu. The window manager documents that hiding keeps a window and its state, that showing a hidden window displays it as it was, and that the close box destroys it so that the next showing builds it afresh. A menu command is an ordinary way back to a window in either state, and this loop exercises neither.

A concrete case shows the gap. Suppose showing a hidden window wrongly left it hidden. The present loop calls trigger() twice with no hide between the two calls, so isShown is true throughout and the test passes. With the new hidden-window test, isShown is false after the hide and still false after the second trigger(), so QVERIFY2 fails and prints the command's name.

I want the new cases in two separate test functions instead of further steps in the existing loop. That loop promises that a command hides nothing, and it lets windows pile up while it checks Form1 and Form53. Hiding and closing windows in the middle of it would blur that promise. Separate functions also tell us from the name of the failing test which state is broken. The comment at the second choice gets a short pointer to them, so that a reader does not take the shown case for the whole story.

Every function that walks the commands has to deal with a title that has no commands of its own. Today the loop copies title.commands and, if the copy is empty, fills it with one entry made of the title's name, its caption and "Form2". Repeating that in two more functions would put the window name "Form2" in three places. I therefore move the rule into a small function, commandsOf, beside the expected table, and all three loops use it.

The move does not change what the existing loop visits. For a title named "s" with an empty list, the present lines give one Command holding "s", the title's caption and "Form2", and commandsOf returns the same three values. For a title with two commands, both versions give those two in the same order. The local list becomes const, because nothing has to fill it in afterwards.

For the hidden case, the test opens the window through its command, keeps the Form pointer and calls windows().hide. It then checks that isShown is false and that exists is still true, triggers the command again, and checks that the window is shown with the same Form pointer. The exists check is worth its line. A pointer comparison alone could be fooled if the form were destroyed and a new one happened to be allocated at the same address.

For the closed case, the test calls close() on the widget that windows().window returns, because that is the window as the desktop knows it: the sub-window frame for an MDI child and the form itself for a top-level window. Closing the Form directly would probably bypass the frame that carries the close box. Destruction may be deferred to the event loop, so I wait with QTRY_VERIFY2 until exists is false. Once that holds, a window that is shown after the next trigger() must have been built anew, so I do not compare pointers here. An old and a new address may legitimately be equal, and such a check would be unreliable.

A command can be disabled when the program does not have its window. The new functions pass over such an action, since triggering it would do nothing, but they still require that the action exists. They do not repeat the check of when a command may be disabled, because that is a question of its own and has nothing to do with hiding or closing. I leave each window open after its command has brought it back, so later commands run with earlier windows present, much as in the existing loop.

The comment at the top of the file should also mention hidden and closed windows, since it summarises what the tests establish. Nothing in the program itself has to change: the new checks follow the rules that the window manager already documents. What still has to be confirmed by running them is that no window refuses close(), which I consider unlikely given that those rules make no exception for particular windows. If one did refuse, the failure message would name its command.

@@ -1,5 +1,6 @@
 // The main window and its menu: eleven titles and thirty commands in their order with
-// their exact captions; each command shows its window and hides nothing.
+// their exact captions; each command shows its window and hides nothing, and it brings the
+// window back after it was hidden or closed.
 
 #include "testsupport.h"
 #include "windowmodel/mdiframe.h"
@@ -82,6 +83,14 @@
     return menu;
 }
 
+// The commands that a title leads to. A title without a menu is itself the one command, and its
+// window is named here because the table has no place for it.
+QList<Command> commandsOf(const Title& title) {
+    if (title.commands.isEmpty())
+        return {Command{title.name, title.caption, "Form2"}};
+    return title.commands;
+}
+
 } // namespace
 
 class MainMenuTest : public test::ProgramTest {
@@ -148,11 +157,7 @@
 
     void eachCommandShowsItsWindowAndHidesNothing() {
         for (const Title& title : expectedMenu()) {
-            // A copy, because the next step fills it in for a title without commands while the
-            // table itself stays constant.
-            QList<Command> commands = title.commands;
-            if (commands.isEmpty())
-                commands = {{title.name, title.caption, "Form2"}};
+            const QList<Command> commands = commandsOf(title);
             for (const Command& command : commands) {
                 // The search goes through all levels below the frame, so it finds commands inside
                 // menus as well as the one on the bar.
@@ -172,11 +177,55 @@
                 // pile up as the loop goes on.
                 QVERIFY(windows().isShown("Form1"));
                 QVERIFY(windows().isShown("Form53"));
-                // Chosen again while shown: still one window, no new Load.
+                // Chosen again while shown: still one window, no new Load. A hidden and a closed
+                // window have their own tests below.
                 Form* shown = windows().form(command.window);
                 action->trigger();
                 // The same pointer as before shows that the second choice created no new form.
                 QCOMPARE(windows().form(command.window), shown);
+            }
+        }
+    }
+
+    void eachCommandBringsBackItsHiddenWindow() {
+        for (const Title& title : expectedMenu()) {
+            const QList<Command> commands = commandsOf(title);
+            for (const Command& command : commands) {
+                auto* action = main_->findChild<QAction*>(command.name);
+                QVERIFY2(action, command.name);
+                if (!action->isEnabled())
+                    continue;
+                action->trigger();
+                Form* opened = windows().form(command.window);
+                QVERIFY2(opened, command.name);
+                windows().hide(command.window);
+                // Hidden but kept, so the same pointer below cannot be a new form that was
+                // given the old address.
+                QVERIFY2(!windows().isShown(command.window), command.name);
+                QVERIFY2(windows().exists(command.window), command.name);
+                action->trigger();
+                QVERIFY2(windows().isShown(command.window), command.name);
+                QCOMPARE(windows().form(command.window), opened);
+            }
+        }
+    }
+
+    void eachCommandOpensItsClosedWindowAgain() {
+        for (const Title& title : expectedMenu()) {
+            const QList<Command> commands = commandsOf(title);
+            for (const Command& command : commands) {
+                auto* action = main_->findChild<QAction*>(command.name);
+                QVERIFY2(action, command.name);
+                if (!action->isEnabled())
+                    continue;
+                action->trigger();
+                QWidget* opened = windows().window(command.window);
+                QVERIFY2(opened, command.name);
+                opened->close();
+                // The window may be destroyed only when the event loop runs again.
+                QTRY_VERIFY2(!windows().exists(command.window), command.name);
+                action->trigger();
+                QVERIFY2(windows().isShown(command.window), command.name);
             }
         }
     }
